The search banner gives its title and its subtitle one row each. A text wider than the pane is cut to the stored codes that fit, and because the book stores paragraphs reversed, the opening words are lost. A text just under the pane's width also has no room left beside the frame.

Break a text that is too wide for the inside of the frame at its spaces, in reading order, into at most three rows. `SearchBannerTop` must agree with the taller box. Texts that fit inside keep their single row, and a longer title must not push out a subtitle that a low pane shows today.

`MeasureBannerText` sets `*width` to `pane->width` and passes it with `text->count` to `MeasureRunWithTable` or `MeasureRun`. Both take the room and the codes offered, and return the width and number of the leading codes that fit. `TitleRows` then makes one row per text from that result. A title wider than the pane is therefore cut short, and nothing on screen says so.

The cut falls on the worse end. The comments on the character codes say that the book stores each paragraph reversed, and both banner attributes, `TITLE_ATTRIBUTE` and `RANGE_ATTRIBUTE`, include `ATTR_REVERSED`. The leading stored codes are the left end of the line, which is the end of a Hebrew title. What disappears is the opening, which is the part a reader needs to recognise the section.

A concrete case at 96 DPI is a pane 200 pixels wide, with letters 10 pixels wide and a space 5. A title has words of six, seven and eight letters in reading order, so storage holds the eight-letter word first, and the whole is 23 codes and 220 pixels. Today the measurement keeps 21 codes at 200 pixels, and the first two letters of the opening word are gone.

The room is also wrong for a text that just fits. `PlaceBannerBox` computes a frame of two outer bands and a middle one, which is 5 pixels a side at 96 DPI, and limits the box to `pane->width`. In the 200-pixel pane the inside is 190 pixels, yet a text of 195 counts as fitting. Its row is centred in the box, so it probably runs over the frame on both sides. The room for a row should be the pane's width less the frame on each side.

I considered a smaller font for long titles. The comment above `TITLE_BANNER_STYLE` probably exists because the banner is meant to read at the reading text's size, and shrinking it would give that up. An ellipsis would only admit the loss. Keeping the trailing codes instead of the leading ones would save the opening but still drop the end. Breaking into rows keeps the font and the words, and the box already grows by `count * h`, so its geometry supports more rows.

Because storage is reversed, the first row has to come from the end of the text. The measuring functions only answer how many leading codes fit, so they cannot find that row directly. I measure whole suffixes instead, offering a room so large that every code fits, and compare the width with the real room. `RowCodes` lengthens the suffix code by code and stops at the first one that is too wide, so the search costs about one row's worth of measurements however long the text is.

A break is preferred where a space lies just before the suffix in storage. In the example the suffix of 6 codes is 60 pixels wide and the suffix of 14 codes is 135, and both follow a space. The suffix of 21 codes is 200 pixels and exceeds 190, so the first row takes 14 codes. The space left at the end of the remainder is dropped, and the second row is the eight-letter word at 80 pixels.

A single word wider than the room has no space to break at, so there I fall back to the longest suffix that fits. A word of 25 letters gives rows of 190 and 60 pixels. This fallback must not separate a letter from its points and marks. In storage those come before their letter, so a row may not start right after one of them. `BelongsToNextCode` asks `ClassOfCode` and covers the points, meteg and the four classes of placed marks.

The number of rows needs a limit, because the banner covers the text it names. Three rows per text is enough for a long heading on a narrow pane and keeps the arrays at a fixed size of six. If a text needs more than its limit, the rows made are its opening ones and the end is left off, which is the better part to lose. A text with a non-null `first` and no codes still produces one empty row, as it does now.

A low pane needs care. `PlaceBannerBox` reduces `*rowCount` to the rows that fit, and that drops rows from the end of the array. With room for two rows, a title broken into two would push out a subtitle that is shown today. So `TitleRows` works out the fit first and holds one row back for the subtitle when there is one. The subtitle then gets whatever the title leaves, and at least one row. With room for a single row the subtitle is cut afterwards, as it already is.

This means the fit is needed in two places, so I give it and the frame width functions of their own, and `PlaceBannerBox` uses both. The arithmetic stays the same: the height less the 2-pixel gap and twice the frame, divided by `h`, and zero when nothing fits or `h` is not positive.

`SearchBannerTop` and `DrawBanner` both get their rows from `TitleRows`, so passing `h` to it from both keeps them in step. In the example, with rows 20 pixels high, the box grows from 30 to 50 pixels and the reported top rises by 20. The code that scrolls to a hit asks `SearchBannerTop` for the banner's top, so it should allow for the taller box without any work of its own. I still want to check how it behaves when several rows take most of a short pane.

For a text that fits inside the frame, the result does not move. The first comparison in `RowCodes` accepts the whole text, the row starts at `text.first` with the same count, and its width is the full run's width, which is what the present measurement returns when everything fits. If the width table is missing, the table measurement gives width 0 and leaves the count alone, so the text still counts as fitting and stays on one row.

Tests should pin the reading order first: a title that needs two rows has its last stored word in the upper one. They should also check that `SearchBannerTop` equals the top of the drawn box for a broken title, and that a title fitting inside the frame gives the same box as now. Further cases are a pointed word wider than the room, which must keep each point with its letter, a title that exceeds three rows, and a pane with room for two rows that still shows the subtitle under a long title.

@@ -5,6 +5,12 @@
 #include "../pane/text_pane.h"
 #include "../pane/text_runs.h"
 #include "../program/app_state.h"
+
+enum {
+    MAX_TEXT_ROWS = 3,  // the most rows one text of a banner is broken into
+    MAX_BANNER_ROWS = 2 * MAX_TEXT_ROWS,  // a title's and a subtitle's
+    UNLIMITED_ROOM = 0x7FFFFFFF,  // a room in pixels that holds any run
+};
 
 bool FindBannerText(const BYTE* text, BannerText* title, BannerText* subtitle)
 {
@@ -43,18 +49,17 @@
     }
 }
 
-// Measures a banner text against the pane's width: its width and the codes
-// that fit.
-static void MeasureBannerText(const TextPane* pane, BannerText* text, int* width)
-{
-    *width = 0;
-    if (text->first == nullptr)
-        return;
-    *width = pane->width;
+// The width of all count codes from first in the banner's font.
+static int BannerRunWidth(const TextPane* pane, const BYTE* first, int count)
+{
+    if (count <= 0)
+        return 0;
+    int width = UNLIMITED_ROOM;
     if (appState.fontSpec.charBase == CHAR_BASE_UNICODE)
-        MeasureRunWithTable(pane->widthTable, text->first, width, &text->count, pane->view);
+        MeasureRunWithTable(pane->widthTable, first, &width, &count, pane->view);
     else
-        MeasureRun(pane->dc, text->first, width, &text->count, pane->view);
+        MeasureRun(pane->dc, first, &width, &count, pane->view);
+    return width;
 }
 
 // Drawn as the pane draws its lines, code by code for Unicode: a desktop's
@@ -72,6 +77,45 @@
     box->top += h;
 }
 
+// Whether a code is a point or a mark of the letter stored after it, so
+// that no row may start between the two.
+static bool BelongsToNextCode(BYTE code)
+{
+    switch (ClassOfCode(code)) {
+    case CODE_POINT:
+    case CODE_MARK_ABOVE:
+    case CODE_MARK_BELOW:
+    case CODE_MARK_POSTPOSITIVE:
+    case CODE_MARK_PREPOSITIVE:
+    case CODE_METEG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many codes at the end of text make its next row in room pixels: the
+// book stores a paragraph reversed, so its opening words are its last codes.
+// The row ends at a space, or inside a word that alone is wider than the
+// room; 0 when not even a letter fits.
+static int RowCodes(const TextPane* pane, const BannerText& text, int room)
+{
+    if (BannerRunWidth(pane, text.first, text.count) <= room)
+        return text.count;
+    int words = 0, letters = 0;
+    for (int count = 1; count < text.count; count++) {
+        const BYTE* start = text.first + text.count - count;
+        if (BelongsToNextCode(start[-1]))
+            continue;
+        if (BannerRunWidth(pane, start, count) > room)
+            break;
+        letters = count;
+        if (start[-1] == SPACE_CODE && start[0] != SPACE_CODE)
+            words = count;
+    }
+    return words > 0 ? words : letters;
+}
+
 void DrawSearchBanner(TextPane* pane)
 {
     if (pane == nullptr || pane->dc == nullptr)
@@ -81,16 +125,30 @@
         DrawBanner(pane, title, subtitle);
 }
 
+// The width of the banner's frame on each side: its three coloured bands.
+static int BannerFrameWidth()
+{
+    return 2 * ScaleForDpi(2, appState.dpi) + ScaleForDpi(1, appState.dpi);
+}
+
+// How many rows of height h a banner in the pane has room for.
+static int BannerRowsThatFit(const TextPane* pane, int h)
+{
+    if (h <= 0)
+        return 0;
+    const int fit = (pane->height - ScaleForDpi(2, appState.dpi) - 2 * BannerFrameWidth()) / h;
+    return fit > 0 ? fit : 0;
+}
+
 // Where the framed box of rows goes, frame included: centred at the pane's
 // bottom. *rowCount is cut to the rows the pane holds.
 static RECT PlaceBannerBox(const TextPane* pane, const BannerRow* rows, int* rowCount, int h)
 {
     const int dpi = appState.dpi;
-    const int outer = ScaleForDpi(2, dpi), middle = ScaleForDpi(1, dpi);
-    const int frame = 2 * outer + middle;
-    const int fit = h > 0 ? (pane->height - ScaleForDpi(2, dpi) - 2 * frame) / h : 0;
+    const int frame = BannerFrameWidth();
+    const int fit = BannerRowsThatFit(pane, h);
     if (*rowCount > fit)
-        *rowCount = fit > 0 ? fit : 0;
+        *rowCount = fit;
     const int count = *rowCount;
     int widest = 0;
     for (int i = 0; i < count; i++)
@@ -157,19 +215,39 @@
     SetTextColor(pane->dc, oldText);
 }
 
-// The rows of a title and a subtitle (either may be empty), measured in
-// the banner's font; returns their count.
-static int TitleRows(const TextPane* pane, BannerText title, BannerText subtitle, BannerRow rows[2])
-{
+// Breaks text into rows of at most room pixels, its opening words first;
+// returns their count: at least 1, at most limit and MAX_TEXT_ROWS. What
+// the last row cannot hold is left out.
+static int BreakBannerText(const TextPane* pane, BannerText text, int room, int limit, BannerRow* rows)
+{
+    int count = 0, taken = 0;
+    do {
+        taken = RowCodes(pane, text, room);
+        BannerRow* row = &rows[count++];
+        row->text = BannerText{taken, text.first + text.count - taken};
+        row->width = BannerRunWidth(pane, row->text.first, taken);
+        text.count -= taken;
+        // The spaces at the break belong to neither row.
+        while (text.count > 0 && text.first[text.count - 1] == SPACE_CODE)
+            text.count--;
+    } while (text.count > 0 && taken > 0 && count < limit && count < MAX_TEXT_ROWS);
+    return count;
+}
+
+// The rows of a title and a subtitle (either may be empty), broken to fit
+// inside the frame and measured in the banner's font, whose rows are h high;
+// returns their count. The title leaves the subtitle a row where the pane
+// holds two.
+static int TitleRows(const TextPane* pane, BannerText title, BannerText subtitle, int h,
+                     BannerRow rows[MAX_BANNER_ROWS])
+{
+    const int room = pane->width - 2 * BannerFrameWidth();
+    const int fit = BannerRowsThatFit(pane, h);
     int count = 0;
-    const BannerText texts[2] = {title, subtitle};
-    for (const BannerText& text : texts) {
-        if (text.first == nullptr)
-            continue;
-        rows[count].text = text;
-        MeasureBannerText(pane, &rows[count].text, &rows[count].width);
-        count++;
-    }
+    if (title.first != nullptr)
+        count = BreakBannerText(pane, title, room, subtitle.first != nullptr ? fit - 1 : fit, rows);
+    if (subtitle.first != nullptr)
+        count += BreakBannerText(pane, subtitle, room, fit - count, rows + count);
     return count;
 }
 
@@ -183,8 +261,8 @@
     COLORREF oldText = 0;
     int oldMode = 0, h = 0;
     HFONT oldFont = StartBanner(pane, TITLE_BANNER_STYLE, &oldText, &oldMode, &h);
-    BannerRow rows[2];
-    int count = TitleRows(pane, title, subtitle, rows);
+    BannerRow rows[MAX_BANNER_ROWS];
+    int count = TitleRows(pane, title, subtitle, h, rows);
     const RECT box = PlaceBannerBox(pane, rows, &count, h);
     EndBanner(pane, oldFont, oldText, oldMode);
     return count > 0 ? box.top : pane->y + pane->height;
@@ -197,8 +275,8 @@
     COLORREF oldText = 0;
     int oldMode = 0, h = 0;
     HFONT oldFont = StartBanner(pane, TITLE_BANNER_STYLE, &oldText, &oldMode, &h);
-    BannerRow rows[2];
-    const int count = TitleRows(pane, title, subtitle, rows);
+    BannerRow rows[MAX_BANNER_ROWS];
+    const int count = TitleRows(pane, title, subtitle, h, rows);
     RECT drawn;
     DrawBannerBox(pane, rows, count, h, &drawn);
     EndBanner(pane, oldFont, oldText, oldMode);
